The Windows host tests never give a file the hidden or system attribute, although the host makes promises about such files. They are not shown to a player, yet they are still there. They can be read, listed, replaced by a write or a copy, and deleted. A copy that is only made where no file exists must leave them alone, and a staged copy that creates a file carries over its source's marks. Please cover these promises for hidden, for system and for both together, so that a regression cannot go unnoticed. The tests must still work where the marks cannot be stored.

The host has two ways to ask about a path, and they differ on purpose. FileExists answers what a player would see, so on Windows a hidden or system file does not count. Inspect answers what is really there, and for it a hidden, system or read-only file is still kFile. Code that keeps or replaces files is meant to rely on Inspect. That split is easy to break by accident, for example by writing an existence check with the wrong function.

The present tests around path lookup, copying and deletion work on files with ordinary attributes, or on one that MakeReadOnly has changed. The copy test replaces slots\p0.pos while it is a plain file, and the delete test removes image\P001.jpg while it is a plain file. None of those checks would notice if the host began to treat a hidden file as missing or refused to replace it.

This matters most on Windows, because Win32 itself treats these attributes specially. Opening an existing hidden file with CREATE_ALWAYS and no matching attribute fails with access denied, for instance. A writer that goes through a temporary file and a move avoids that trap, while one that opens the destination directly falls into it. The same calls on a plain file would succeed either way, so only a marked file can tell the two apart.

I need a small way to set and read the marks. std::filesystem::permissions can only express the read-only attribute, so I call SetFileAttributesW and GetFileAttributesW directly, which windows.h already provides here. MarksOf masks the result down to the hidden and system bits. It has to handle INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing file would otherwise look both hidden and system.

Wine is the main complication. It stores these attributes outside the ordinary Unix mode bits, so whether they survive probably depends on the file system below the temporary folder. SetMarks therefore returns the marks that the file actually has afterwards, not the ones that were asked for. Each caller can then decide whether its check depends on them.

That gives two kinds of check. Where the expected result depends on the mark, as with FileExists, the test skips with a stated reason if the mark did not stick. Where the result should be the same with or without it, as with replacing or deleting, the test simply carries on. Skipping everything would throw away useful checks, and asserting that the marks stick would make the suite fail for reasons that have nothing to do with the host.

For the visible and present distinction I use one file, pmodel/p0.POS, holding the six bytes of "marked". With the hidden attribute set, FileExists("PMODEL\\p0.pos") should give false, while Inspect on the same path should give kFile, size 6 and read_only false. ReadFile should return "marked", and ListFolder should return one entry named p0.POS. The present cases only pair FileExists with plain files, folders and missing paths, so a hidden file has no expected answer there at all.

I considered adding that file to the existing kCases table of paths. The table holds a single exists flag per path, though, and the interesting point is that two operations disagree about the same path. A separate test states that directly. It also keeps a skip from cutting short the checks on path forms, which need no attributes.

For replacement I extend the copy test, since slots/P0.POS and a source of 300000 bytes are already in place. For each marking the file is marked, WriteFile puts the label into it, it is marked again, and CopyFile puts the large content back. With the hidden marking, the bytes read back are "hidden" after the write and the full content after the copy. I mark the file twice because I do not know whether a replaced file keeps its marks, and I do not want to assert anything about that.

There is a trap in the test code as well. The support function WriteFile opens its target with a truncating std::ofstream, which can itself be refused on a hidden file. So every overwrite of a marked file goes through host_, and the support function only creates files that do not exist yet. In the deletion loop this works naturally, because each round creates marked.jpg, marks it and has the host delete it before the next round.

CopyFileIfAbsent deserves its own test, because a mistake there does the most damage. It must return false and leave the destination as it was when a file is there. If its idea of "there" followed FileExists, a hidden file holding "old" would be overwritten with "new". The test expects false, the bytes "old", and the same marks that SetMarks reported. That last comparison holds even where Wine drops the marks, since both sides are then zero.

Staged copies carry the most specific promise: on Windows, the new version of a file that does not exist yet takes its source's hidden and system marks. I stage a plain source and a marked one together, so that the test also shows that the marks do not spread to the neighbour. After Publish, slots/marked.POS should carry exactly the marking, and slots/plain.POS should carry none. I leave out what happens to the marks when the destination already exists, because the promise does not mention that case.

The same test can pin down the staging steps cheaply. Discarding the returned object without publishing should leave slots empty. Holding it should show a new version beside marked.POS while marked.POS itself does not exist yet. NewVersionBeside already recognises the tool's temporary names, so I place the test right after that function instead of writing a second directory scan.

All three markings run through one table, kMarkings, because hidden and system are separate bits and a filter could easily test only one of them. The labels go into SCOPED_TRACE or the failure message, so a failing round names its marking. What still has to be checked is whether the CI prefix stores the attributes. If it does not, the two tests that skip will say so, and the other checks still run.

@@ -40,6 +40,31 @@
 // A path below a folder from UTF-8 parts, whatever the system's ANSI code page.
 std::filesystem::path Utf8Path(const std::filesystem::path& folder, const std::string& relative) {
   return folder / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+}
+
+constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+const struct {
+  const char* label;
+  DWORD marks;
+} kMarkings[] = {{"hidden", FILE_ATTRIBUTE_HIDDEN},
+                 {"system", FILE_ATTRIBUTE_SYSTEM},
+                 {"hidden and system", kHiddenAndSystem}};
+constexpr char kMarksNotKept[] = "hidden and system marks are not kept here";
+
+// Which of the hidden and system marks a file has.
+DWORD MarksOf(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << path << " has no attributes: " << GetLastError();
+    return 0;
+  }
+  return attributes & kHiddenAndSystem;
+}
+
+// Marks a file; returns the marks it then has, since Wine may have nowhere to keep them.
+DWORD SetMarks(const std::filesystem::path& path, DWORD marks) {
+  SetFileAttributesW(path.wstring().c_str(), marks);
+  return MarksOf(path);
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -72,6 +97,26 @@
   EXPECT_EQ(host_.ReadFile("角色\\流星 à.POS"), "named in Chinese");
 }
 
+// FileExists tells what a player sees, the other operations what is there.
+TEST_F(Win32FilesTest, AHiddenOrSystemFileIsNotSeenButIsThere) {
+  WriteFile(folder_ / "pmodel/p0.POS", "marked");
+  for (const auto& marking : kMarkings) {
+    SCOPED_TRACE(marking.label);
+    if (SetMarks(folder_ / "pmodel/p0.POS", marking.marks) != marking.marks) {
+      GTEST_SKIP() << kMarksNotKept;
+    }
+    EXPECT_FALSE(host_.FileExists("PMODEL\\p0.pos"));
+    const PathStatus status = host_.Inspect("PMODEL\\p0.pos");
+    EXPECT_EQ(status.kind, PathKind::kFile);
+    EXPECT_EQ(status.size, 6u);
+    EXPECT_FALSE(status.read_only);
+    EXPECT_EQ(host_.ReadFile("PMODEL\\p0.pos"), "marked");
+    const std::vector<FolderEntry> listed = host_.ListFolder("PMODEL");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "p0.POS");
+  }
+}
+
 TEST_F(Win32FilesTest, CopyStreamsTheSourceOverTheDestinationAndLeavesNothingBeside) {
   // Larger than the copy's buffer, with every byte value.
   std::string content(300000, '\0');
@@ -86,6 +131,14 @@
   host_.WriteFile("slots\\empty.POS", "");
   host_.CopyFile("slots\\empty.POS", "slots\\new.POS");
   EXPECT_EQ(ReadFile(folder_ / "slots/new.POS"), "");
+  for (const auto& marking : kMarkings) {  // Marked files are replaced as any other.
+    SetMarks(folder_ / "slots/P0.POS", marking.marks);
+    host_.WriteFile("slots\\p0.pos", marking.label);
+    EXPECT_EQ(ReadFile(folder_ / "slots/P0.POS"), marking.label);
+    SetMarks(folder_ / "slots/P0.POS", marking.marks);
+    host_.CopyFile("SOURCE.bin", "slots\\p0.pos");
+    EXPECT_EQ(ReadFile(folder_ / "slots/P0.POS"), content) << marking.label;
+  }
   EXPECT_EQ(ListFolder(folder_ / "slots"),
             (std::vector<std::string>{"P0.POS", "empty.POS", "new.POS"}));
 }
@@ -128,6 +181,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nofolder"));
 }
 
+TEST_F(Win32FilesTest, ACopyOnlyWhereNoFileIsLeavesAHiddenOrSystemFileAsItWas) {
+  WriteFile(folder_ / "source.bin", "new");
+  const std::filesystem::path slot = folder_ / "slots/p0.POS";
+  WriteFile(slot, "old");
+  for (const auto& marking : kMarkings) {
+    SCOPED_TRACE(marking.label);
+    const DWORD marks = SetMarks(slot, marking.marks);
+    EXPECT_FALSE(host_.CopyFileIfAbsent("source.bin", "slots\\p0.POS"));
+    EXPECT_EQ(ReadFile(slot), "old");
+    EXPECT_EQ(MarksOf(slot), marks);
+  }
+}
+
 TEST_F(Win32FilesTest, DeleteRemovesAFileAndRefusesWhatItCannot) {
   WriteFile(folder_ / "image/P001.jpg", "x");
   WriteFile(folder_ / "locked.jpg", "x");
@@ -136,6 +202,12 @@
   std::ofstream held_open(folder_ / "open.jpg", std::ios::app);
   host_.DeleteFile("IMAGE\\P001.JPG");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "image/P001.jpg"));
+  for (const auto& marking : kMarkings) {
+    WriteFile(folder_ / "marked.jpg", "x");
+    SetMarks(folder_ / "marked.jpg", marking.marks);
+    host_.DeleteFile("marked.jpg");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "marked.jpg")) << marking.label;
+  }
   for (const char* path : {"image\\P001.JPG", "image", "locked.jpg", "open.jpg"}) {
     EXPECT_THROW(host_.DeleteFile(path), OperationError) << path;
   }
@@ -287,6 +359,34 @@
     if (temporary_names::IsTemporaryFileOf(name, file.filename().string())) return true;
   }
   return false;
+}
+
+TEST_F(Win32FilesTest, StagedCopiesGiveANewFileTheMarksOfItsSource) {
+  WriteFile(folder_ / "plain.bin", "plain");
+  WriteFile(folder_ / "marked.bin", "marked");
+  const std::filesystem::path slots = folder_ / "slots";
+  const std::vector<FileCopy> copies = {{"plain.bin", "slots\\plain.POS"},
+                                        {"marked.bin", "slots\\marked.POS"}};
+  for (const auto& marking : kMarkings) {
+    SCOPED_TRACE(marking.label);
+    if (SetMarks(folder_ / "marked.bin", marking.marks) != marking.marks) {
+      GTEST_SKIP() << kMarksNotKept;
+    }
+    std::filesystem::create_directories(slots);
+    host_.StageCopies(copies).reset();  // Given up before it is published.
+    EXPECT_EQ(ListFolder(slots), std::vector<std::string>{});
+    {
+      const std::unique_ptr<StagedFiles> staged = host_.StageCopies(copies);
+      EXPECT_TRUE(NewVersionBeside(slots / "marked.POS"));
+      EXPECT_FALSE(std::filesystem::exists(slots / "marked.POS"));
+      staged->Publish();
+    }
+    EXPECT_EQ(ListFolder(slots), (std::vector<std::string>{"marked.POS", "plain.POS"}));
+    EXPECT_EQ(ReadFile(slots / "marked.POS"), "marked");
+    EXPECT_EQ(MarksOf(slots / "marked.POS"), marking.marks);
+    EXPECT_EQ(MarksOf(slots / "plain.POS"), 0u);
+    std::filesystem::remove_all(slots);
+  }
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
